A successful atomic write can still be undone by a power loss. The new file's contents reach the disk, but the rename that puts it in place may not, nor may parent folders created for it. Once `writeFileAtomic` returns true, the new file should survive such a crash wherever the file system can flush folders. Where it cannot, the write should still succeed as today.

At present `writeFileAtomic` calls `fsync` on the temporary file, renames it over `path`, removes stale temporaries and returns true. The `fsync` covers the contents of the file, but the rename changes an entry in the containing folder, and POSIX systems may keep that change in memory for a while. After a power loss the old file can therefore be back, although the caller was told that the save worked. The same holds for folders made by `create_directories`: if their own entries are lost, the new file goes with them. Preferences, game data and rendered PNG images are all saved through this function, so a lost save can matter to a player.

The remedy is to open each folder whose entries the write has changed and call `fsync` on it after the rename. Usually that is only the folder holding the target. When parents are missing, it is also each missing folder above it, up to and including the first one that exists, because that one receives a new entry too. This list has to be built before `create_directories` runs, since afterwards nothing shows which folders are new. I flush before `removeStaleTemporaries`, so that the new file is secured first; a stale temporary that reappears after a crash is harmless.

I considered returning false when a folder cannot be flushed, but false promises the caller that the old file is kept, and after the rename that is no longer true. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it fails. Those writes succeed today and have to keep succeeding, so the folder flush is best effort and its failure is ignored. An interrupted `fsync` is simply repeated, in the same way as the interrupted `write` above it.

Take `saves/slot1/save.json` with neither folder present. The present lines create both folders, flush only the temporary file and return true. The new lines collect `saves/slot1`, `saves` and `.`, and flush all three after the rename. For a bare `prefs.json` the parent path is empty, so the folder is `.`, the same fallback that `removeStaleTemporaries` already uses; I move that fallback into a shared helper. The upward walk must also end when `exists` keeps failing, so it stops once a folder is its own parent, as `/` and `.` are here.

A unit test cannot cut the power, so it can only pin down the behaviour around the flush. It should write into two missing nested folders and read the bytes back, write to a bare name in the working directory, and write into a folder with write and search but no read permission, expecting true each time. The last case needs a user other than root. The cost is at least one more `fsync` per write, which is acceptable for whole-file saves that already wait for one.

@@ -34,10 +34,38 @@
 // Reads errno, so call it before another system call can change it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+stdfs::path folderOf(const stdfs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+}
+
+// The folders that gain or change an entry when `target` is written: its own folder and, while
+// that is missing, the ones above it up to the first that exists. Call it before creating them.
+std::vector<stdfs::path> changedFolders(const stdfs::path& target) {
+  std::vector<stdfs::path> folders;
+  folders.push_back(folderOf(target));
+  std::error_code ec;
+  while (!stdfs::exists(folders.back(), ec)) {
+    stdfs::path above = folderOf(folders.back());
+    // "/" and "." are their own parents here.
+    if (above == folders.back()) break;
+    folders.push_back(above);
+  }
+  return folders;
+}
+
+// Best effort: some file systems cannot flush a folder, and the new file is in place by then.
+void flushFolder(const stdfs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Leftover "<name>.tmp" and "<name>.tmp-XXXXXX" beside `target` (files or links, not folders).
 void removeStaleTemporaries(const stdfs::path& target) {
   std::string base = target.filename().string() + ".tmp";
-  stdfs::path dir = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+  stdfs::path dir = folderOf(target);
   std::error_code ec;
   std::vector<stdfs::path> stale;
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -101,6 +129,7 @@
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
   std::error_code ec;
   stdfs::path target(path);
+  const std::vector<stdfs::path> folders = changedFolders(target);
   if (target.has_parent_path()) stdfs::create_directories(target.parent_path(), ec);
   std::string tmp = path + ".tmp-XXXXXX";
   // mkostemp fills in the X characters in place, so tmp holds the real name from here on.
@@ -128,6 +157,9 @@
     ::unlink(tmp.c_str());
     return fail(error, why);
   }
+  // The rename and any new folders are entries in these folders; until they are flushed, a power
+  // loss could still undo them.
+  for (const auto& dir : folders) flushFolder(dir);
   removeStaleTemporaries(target);
   return true;
 }
